When a host window datagram is rejected, `ParseHostWindowDatagram` only returns `std::nullopt`, so nobody can tell an oversized text from an unknown verb, a wrong number of fields or a bad number. `FormatHostWindowDatagram` likewise returns an empty text for an unknown event kind without a word.

Each rejection should leave one line on standard error that gives the reason and shows the datagram, in a form that stays safe to print whatever bytes arrived. An unknown event kind should be reported there too. Which datagrams are accepted, and what both functions return, must stay the same.

`ParseHostWindowDatagram` has several quite different reasons to refuse a text, and they all end in the same `std::nullopt`. The length check returns it directly. The `enable`, `setparent` and `post` branches put the verb, the word count and the field checks into one condition, so any failure falls through to the final return. By then the code no longer knows which part of the condition was false.

That matters because the two ends of this protocol are separate programs. The listener tool parses what it received and gets either an event or nothing. If a sender writes a MESSAGE that is too large, or leaves out a field, the window service simply does not happen, and the person looking into it has to compare the text with the protocol by hand. The parser is the one place that knows the answer at the moment of refusal.

The return type should stay as it is. The declaration lives in the header, the listener stores the optional, and the tests call `has_value()` on it, so a result type that carries a reason would reach well beyond this function. Writing a line to standard error needs nothing but `<cstdio>` and leaves the signature alone. The cost is that a process now prints something on rejection where it was silent, and that is the purpose here. Accepted datagrams print nothing.

I could keep the conditions as they are and work out the reason afterwards in a separate function. That would state the rules twice, and the two statements could drift apart. Instead I let each of the three branches match on the verb alone and then check the field count and the fields in turn, so the test that refuses the datagram also supplies the reason. Once the verb has matched, a failed check returns at once. This gives the same result as falling through, because no other verb could match the same first word.

`ParseNumber` is where two number failures are mixed up. It returns a single bool for a word that is not fully consumed and for one that exceeds the range of `T`. I let it take the field's name and a place for the reason. It looks at `end` before it looks at `error`: if `std::from_chars` stopped before the end of the word, the field is malformed, and only a fully consumed word with an error is out of range. A long run of digits followed by a letter is therefore called malformed, which is the more useful answer. A negative WPARAM is also malformed, since `std::from_chars` accepts no minus sign for an unsigned type. The empty word and the leading plus sign stay refused explicitly.

Take `post 4294967296 0 0`. MESSAGE is an unsigned 32-bit number, so this value is one past its maximum. Today `ParseNumber` returns false, the condition fails and the caller gets `std::nullopt` with no trace. With the new code the caller still gets `std::nullopt`, and standard error shows `host window datagram rejected: MESSAGE is out of range: "post 4294967296 0 0"`. For `enable 1 1` the result is again the same, and the line gives the reason as `enable takes 1 field(s), not 2`.

The `foreground` and `top` verbs have no fields, so the only thing that can be wrong with them is the word count. A datagram that reaches the end of the function with one of these verbs must have had extra words, and I can report the count there without touching their branches. This relies on those branches testing nothing but the verb and the count, which is worth checking once more. Whatever is left after that has an unknown verb, and this includes the empty text.

The rejected text comes from outside the process, so it must not go to the terminal as it is. A control byte could break the line or change the terminal's state, and a zero byte would cut the output short, because `%s` stops there. I print it in quotes and write control bytes, bytes above 0x7e, the quote and the backslash as `\x` with two hex digits. At most `kHostWindowDatagramMax` bytes are shown, with three dots after the closing quote if there were more. The reason for an oversized text names the limit and not the size, since a receiver reads at most one byte beyond the limit and the size it holds may not be the size that was sent.

On the formatting side, an unknown `HostWindowEventKind` produces an empty text, which the parser refuses at the other end. That refusal would say only that the verb is unknown, while the mistake is in the sender. One line there with the numeric kind points to the right process. The function still returns the empty text.

The existing round-trip and rejection tests should hold unchanged, because every verdict stays the same. New tests could capture standard error and pin one reason per cause: an oversized text, an unknown verb, a wrong field count, an `enable` field of 2, a malformed number and an out-of-range one. Two more are worth having: a datagram with a newline in it still gives a single output line, and an accepted datagram gives no output at all.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -26,13 +27,52 @@
     }
 }
 
+// Quotes received bytes for a diagnostic line: anything that is not plain printable ASCII is
+// escaped, and a text beyond the datagram limit is cut and marked with dots.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kHostWindowDatagramMax)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += text.size() > kHostWindowDatagramMax ? "\"..." : "\"";
+    return quoted;
+}
+
+// Reports why a datagram is refused and gives the parser's answer for it.
+std::nullopt_t Reject(std::string_view datagram, const std::string& reason) {
+    std::fprintf(stderr, "host window datagram rejected: %s: %s\n", reason.c_str(),
+                 Quoted(datagram).c_str());
+    return std::nullopt;
+}
+
+std::string FieldCountReason(const std::vector<std::string_view>& words, std::size_t expected) {
+    return std::string(words[0]) + " takes " + std::to_string(expected) + " field(s), not " +
+           std::to_string(words.size() - 1);
+}
+
+// On failure, `reason` says what is wrong with the field called `name`.
 template <class T>
-bool ParseNumber(std::string_view word, T* value) {
+bool ParseNumber(std::string_view name, std::string_view word, T* value, std::string* reason) {
     // The whole word must be consumed without overflow, so "12x" fails, and so does a value beyond
     // T's range.
-    if (word.empty() || word[0] == '+') return false;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), *value);
-    return error == std::errc() && end == word.data() + word.size();
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, *value);
+    if (word.empty() || word[0] == '+' || end != last) {
+        *reason = std::string(name) + " is malformed";
+        return false;
+    }
+    if (error != std::errc()) {
+        *reason = std::string(name) + " is out of range";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,22 +99,36 @@
                    " " + std::to_string(event.lParam);
     }
     // An unknown kind gives an empty text, and the parser rejects that because no verb matches.
+    std::fprintf(stderr, "host window event of unknown kind %d has no datagram\n",
+                 static_cast<int>(event.kind));
     return {};
 }
 
 std::optional<HostWindowEvent> ParseHostWindowDatagram(std::string_view datagram) {
-    if (datagram.size() > kHostWindowDatagramMax) return std::nullopt;
+    if (datagram.size() > kHostWindowDatagramMax) {
+        return Reject(datagram,
+                      "longer than " + std::to_string(kHostWindowDatagramMax) + " bytes");
+    }
     const std::vector<std::string_view> words = SplitWords(datagram);
     HostWindowEvent event;
     // words[0] always exists because SplitWords returns at least one word.
     const std::string_view verb = words[0];
-    if (verb == "enable" && words.size() == 2 && (words[1] == "0" || words[1] == "1")) {
+    if (verb == "enable") {
+        if (words.size() != 2) return Reject(datagram, FieldCountReason(words, 1));
+        if (words[1] != "0" && words[1] != "1") {
+            return Reject(datagram, "the enable field is neither 0 nor 1");
+        }
         event.kind = HostWindowEventKind::Enable;
         event.enable = words[1] == "1";
         return event;
     }
-    if (verb == "setparent" && words.size() == 3 && ParseNumber(words[1], &event.child) &&
-        ParseNumber(words[2], &event.parent)) {
+    if (verb == "setparent") {
+        if (words.size() != 3) return Reject(datagram, FieldCountReason(words, 2));
+        std::string reason;
+        if (!ParseNumber("CHILD", words[1], &event.child, &reason) ||
+            !ParseNumber("PARENT", words[2], &event.parent, &reason)) {
+            return Reject(datagram, reason);
+        }
         event.kind = HostWindowEventKind::SetParent;
         return event;
     }
@@ -86,12 +140,22 @@
         event.kind = HostWindowEventKind::Top;
         return event;
     }
-    if (verb == "post" && words.size() == 4 && ParseNumber(words[1], &event.message) &&
-        ParseNumber(words[2], &event.wParam) && ParseNumber(words[3], &event.lParam)) {
+    if (verb == "post") {
+        if (words.size() != 4) return Reject(datagram, FieldCountReason(words, 3));
+        std::string reason;
+        if (!ParseNumber("MESSAGE", words[1], &event.message, &reason) ||
+            !ParseNumber("WPARAM", words[2], &event.wParam, &reason) ||
+            !ParseNumber("LPARAM", words[3], &event.lParam, &reason)) {
+            return Reject(datagram, reason);
+        }
         event.kind = HostWindowEventKind::Post;
         return event;
     }
-    return std::nullopt;
+    // These two verbs have no fields, so only extra words bring them here.
+    if (verb == "foreground" || verb == "top") {
+        return Reject(datagram, FieldCountReason(words, 0));
+    }
+    return Reject(datagram, "unknown verb");
 }
 
 }  // namespace ferrolin
